The drive request tests leave parts of the documented contract unpinned. They should also check:
- that a bytes body is resent unchanged after a 503
- the answer size limit at its exact boundary
- the whole-response reader
- that send_drive_request ignores the content of a successful answer
- that the back-off callback is told of rate-limit waits before they start, but not of waits after a 503 or of a failed last attempt
- 408, 505 and the storage and download quota reasons
- that repeated attempts reuse one access token

The opening comment wrongly says that every 5xx except 501 is retried, and should name the retried statuses. Existing checks must stay.

The opening comment says that a 5xx other than 501 waits and retries. The declaration of is_retryable_error is narrower: it lists 408, 429, 500, 502, 503 and 504, plus a 403 that names a rate limit, and says nothing else is retried among Drive answers. So the comment is wrong about 505, and it leaves out 408. A reader who trusts it would expect six attempts for a 505, while the declared rule ends that call after one.

The table of retry decisions has the same hole. It goes from the 403 cases to 501 and on to 500, 502 and 504, and 501 is the only refused 5xx near that point. If the rule were widened to every 5xx but 501, no row would notice. I add 408 as retried and 505 as not retried. The table already derives the expected probe and sleep counts from its retried flag, so two rows are enough.

The 403 rows need a sharper contrast as well. One existing row pairs the message "Quota exceeded." with the reason rateLimitExceeded and expects a retry. I reuse exactly that message with storageQuotaExceeded and downloadQuotaExceeded and expect no retry. With the text identical, only the reason can decide the outcome, so a rule that matched the word "quota" in the message would fail here.

A storage quota 403 also deserves a test of its own, because callers branch on the reason once the call returns. The neighbouring test proves that a rate-limit reason survives six attempts and that is_drive_limit rejects the storage reason for it. The opposite direction is missing. The new case uses a fixture with an account and expects one probe, no sleep, the storage reason on the error, and a true answer from is_drive_limit for that reason. It also expects the rate-limit board to be empty, since nothing is being waited out.

DriveRequest can carry either a JSON body or raw bytes, and the query test exercises only the JSON form. A bytes body is documented to travel with the caller's own headers, and the request is rebuilt for every attempt. The risky moment is therefore the second attempt: if the bytes were moved out of the description on the first one, the resend would be empty. A test with a single successful answer could not show that.

For that reason the bytes case lets its POST route answer 503 once and 200 afterwards. The body is six bytes long and contains a NUL, a line break and 0xff, so C-string handling or any text conversion would change it. Both recorded requests must hold the same six bytes and the application/octet-stream type. The wait between them must fall in the first range, 350 to 599 ms.

I could script the 503 as a Fault, as most tests here do. The assertion compares the recorded body of the refused request, though, and I would rather have that request go through the same handler path as the accepted one. The handler runs on a server thread, so its counter is a std::atomic<int>, which needs the <atomic> header. The counter is declared after the fixture, and no request is outstanding once send_with_retry has returned.

The size limit comes next. HttpClient::fetch accepts at most max_body bytes and reports a larger body as a Decode error, and Decode is not among the retryable kinds. The existing test for an undecodable answer reaches Decode through a missing field, which is a different route to the same kind. The new case uses the body {"id":"probe","name":"Probe.txt"}, which is 33 bytes long. With max_body at 33 the file is read, and with 32 the call fails with Decode. Both take one probe and no sleep. Testing both sides of the boundary catches an off-by-one that a very small limit would let through.

Two ways of reading a success also need a case. read_whole_response hands back the entire answer, so a 200 whose body is "not json" must arrive with status 200 and that exact text. send_drive_request drops the body, so the same answer must count as success, and so must a 204 without any body. I add a 404 as the third answer, because otherwise a version that always reported success would pass.

The six-503 test checks the count, the error and the waits, but not which token each attempt carries. The procedure is documented to obtain the token once and to refresh only on a 401. I add the expectation of six times "Bearer access-0" and no token requests. The waits add up to well under the 3600 seconds for which the fixture's token is valid, so expiry cannot interfere.

The largest gap is on_backoff. The rate-limit test beside it reads the per-account board after the call has finished, which proves the end time but not when it was announced. The callback promises to be told before the wait begins, and only for a 429 or a rate-limit 403. A callback invoked after the sleep would be useless for showing that the account is slowed down, and no assertion on the board could reveal that.

I cover it with the general form of send_with_retry and a list of six failures: 429, 503, a 403 with rateLimitExceeded, 429, 503 and 429. Five waits follow them. The notes must belong to the first, third and fourth waits. The 503 waits stay untold, and the last 429 is followed by no wait, so it must stay untold too. Failing all six attempts lets one test cover both the filter and the end of the call.

Each note is stored together with the number of sleeps recorded when it arrived, so the expected counts are 0, 2 and 3. RecordingClock records a sleep only when it happens, so a late callback would give 1, 3 and 4 instead. The expected end times are sums of the recorded sleeps. If the first wait were 400 ms and the second 800 ms, the first note would be the start time plus 400, and the second would be the start plus 1200 plus the third wait. Jitter therefore needs no special handling.

I leave out two neighbouring subjects. A request time-out needs real waiting, and a short limit could make the following attempt flaky on a slow machine. A body cut off midway could be classed as either Body or Decode going by the descriptions of those kinds, so I would have to check the client before expecting a retry. Everything I do add follows from the declared contract, and the existing assertions remain as they are.

@@ -2,15 +2,17 @@
  * Tests send_drive_request and send_with_retry against the fake Drive server in DriveFixture. The
  * fixture supplies a fake OAuth token source and a clock that records back-off sleeps instead of
  * waiting. A request carries a bearer token and may be sent up to six times. A 401 refreshes the
- * token once and resends with no wait. A 429, a 5xx other than 501, a rate-limit 403 and a
+ * token once and resends with no wait. A 408, a 429, a 500, 502, 503 or 504, a rate-limit 403 and a
  * connection fault each wait and retry. Stop tokens cut both the wait and the request short, and
- * rate-limit waits are noted per account.
+ * rate-limit waits are noted per account and told to the caller's on_backoff.
  */
 #include "drive_api/drive_request.hpp"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -112,6 +114,33 @@
   EXPECT_EQ(recorded[0].body, R"({"mimeType":"m","name":"x"})");
 }
 
+// A bytes body goes out as given, NUL byte included, under the caller's own Content-Type. The route
+// answers 503 once, so the rebuilt request has to carry the same bytes again.
+TEST(DriveRequestTest, BytesBodyIsResentUnchanged) {
+  ProbeFixture f;
+  std::atomic<int> answers{0};
+  f.server.route("POST", "/drive/v3/files", [&](testing::Call&, httplib::Response& res) {
+    const bool first = answers++ == 0;
+    res.status = first ? 503 : 200;
+    res.set_content(first ? "" : R"({"id":"new","name":"x"})", "application/json");
+  });
+  const std::string bytes("a\0b\r\n\xff", 6);
+  DriveRequest request{.method = "POST",
+                       .url = f.drive.api_base + "/files",
+                       .headers = {{"Content-Type", "application/octet-stream"}},
+                       .bytes_body = bytes};
+  auto file =
+      send_with_retry<DriveFileWire>(f.drive, request, read_json_body(read_drive_file_wire));
+  ASSERT_TRUE(file) << file.error().debug_string();
+  auto recorded = f.server.requests_to("/drive/v3/files");
+  ASSERT_EQ(recorded.size(), 2u);
+  for (const auto& r : recorded) {
+    EXPECT_EQ(r.body, bytes);
+    EXPECT_EQ(r.header("Content-Type"), "application/octet-stream");
+  }
+  expect_waits_in_ranges(f.clock->sleeps(), 1);
+}
+
 // A stale token draws a 401. The client fetches access-1 once and resends at once, with no
 // back-off sleep.
 TEST(DriveRequestTest, UnauthorizedRefreshesOnceWithoutWaiting) {
@@ -149,6 +178,9 @@
   EXPECT_TRUE(file.error().is(AppError::Kind::DriveApi));
   EXPECT_EQ(file.error().status(), 503);
   EXPECT_EQ(file.error().text(), "HTTP 503");
+  // The token is obtained once and serves every attempt.
+  EXPECT_EQ(f.bearer_tokens(), std::vector<std::string>(6, "Bearer access-0"));
+  EXPECT_EQ(f.oauth.token_requests().size(), 0u);
   EXPECT_EQ(f.probes(), 6u);
   expect_waits_in_ranges(f.clock->sleeps(), 5);
 }
@@ -186,7 +218,12 @@
       {"403 naming the limit in its message", 403, error_json(403, "userRateLimitExceeded"), true},
       {"403 in prose", 403, error_json(403, "You have made too many requests, slow down."), false},
       {"403 forbidden", 403, error_json(403, "Forbidden", "insufficientPermissions"), false},
+      {"403 storage quota", 403, error_json(403, "Quota exceeded.", "storageQuotaExceeded"), false},
+      {"403 download quota", 403, error_json(403, "Quota exceeded.", "downloadQuotaExceeded"),
+       false},
+      {"408", 408, "", true},
       {"501", 501, "", false},
+      {"505", 505, "", false},
       {"500 with empty body", 500, "", true},
       {"502", 502, "", true},
       {"504", 504, "", true},
@@ -217,6 +254,53 @@
   ASSERT_EQ(file.error().http_error()->causes.size(), 1u);
   EXPECT_THAT(file.error().http_error()->causes[0], ::testing::StartsWith("missing field `name`"));
   EXPECT_EQ(f.probes(), 1u);
+}
+
+// max_body is the largest answer still accepted. An answer one byte longer is a Decode error, and
+// it is sent only once.
+TEST(DriveRequestTest, AnswerLongerThanMaxBodyIsNotRetried) {
+  const std::string body = R"({"id":"probe","name":"Probe.txt"})";
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "exactly max_body" : "one byte over max_body");
+    ProbeFixture f;
+    f.server.script("GET", kProbe, Fault::respond(200, body));
+    DriveRequest request = f.probe();
+    request.max_body = fits ? body.size() : body.size() - 1;
+    auto file =
+        send_with_retry<DriveFileWire>(f.drive, request, read_json_body(read_drive_file_wire));
+    ASSERT_EQ(file.has_value(), fits);
+    EXPECT_EQ(f.probes(), 1u);
+    EXPECT_TRUE(f.clock->sleeps().empty());
+    if (!fits) {
+      ASSERT_NE(file.error().http_error(), nullptr);
+      EXPECT_EQ(file.error().http_error()->kind, HttpErrorKind::Decode);
+    }
+  }
+}
+
+// The whole-response reader decodes nothing, so a body that is not JSON arrives as it was sent.
+TEST(DriveRequestTest, WholeResponseKeepsStatusAndBody) {
+  ProbeFixture f;
+  f.server.script("GET", kProbe, Fault::respond(200, "not json"));
+  auto response = send_with_retry<http::Response>(f.drive, f.probe(), read_whole_response());
+  ASSERT_TRUE(response) << response.error().debug_string();
+  EXPECT_EQ(response->head.status, 200);
+  EXPECT_EQ(response->body, "not json");
+}
+
+// send_drive_request judges by the status alone: a body that is not JSON and an empty body both
+// pass, and a 404 still fails.
+TEST(DriveRequestTest, SendDriveRequestLooksOnlyAtTheStatus) {
+  ProbeFixture f;
+  f.server.script("GET", kProbe,
+                  {Fault::respond(200, "not json"), Fault::respond(204),
+                   Fault::respond(404, error_json(404, "File not found"))});
+  EXPECT_TRUE(send_drive_request(f.drive, f.probe()).has_value());
+  EXPECT_TRUE(send_drive_request(f.drive, f.probe()).has_value());
+  auto missing = send_drive_request(f.drive, f.probe());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().status(), 404);
+  EXPECT_EQ(f.probes(), 3u);
 }
 
 // A connection closed before the response head counts as retryable, and the one wait falls in the
@@ -419,6 +503,38 @@
   }
 }
 
+// on_backoff is told the end of a wait before that wait starts, and only for a rate limit. Of these
+// six failures the 503s are waited out untold. The last 429 is followed by no wait, so it is not
+// told either.
+TEST(DriveRequestTest, BackoffNoteComesBeforeEachRateLimitWait) {
+  ProbeFixture f;
+  const DriveFailure slow(AppError::drive_api(429, "Slow down."));
+  const DriveFailure down(AppError::drive_api(503, "Unavailable"));
+  const DriveFailure limited(AppError::drive_api(403, "Quota."), {std::string(kReasonRateLimit)});
+  const std::vector<DriveFailure> failures = {slow, down, limited, slow, down, slow};
+  std::size_t calls = 0;
+  DriveAttempt<int> attempt = [&](const std::string&, std::stop_token) -> DriveResult<int> {
+    return std::unexpected(failures.at(calls++));
+  };
+  // Each end time is kept with the number of sleeps already recorded when it was told.
+  std::vector<std::pair<std::int64_t, std::size_t>> notes;
+  std::int64_t end = f.clock->unix_millis();
+  auto r = send_with_retry<int>(f.drive, attempt, std::stop_token{}, [&](std::int64_t until_ms) {
+    notes.emplace_back(until_ms, f.clock->sleeps().size());
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(calls, failures.size());
+  const auto sleeps = f.clock->sleeps();
+  expect_waits_in_ranges(sleeps, 5);
+  std::vector<std::pair<std::int64_t, std::size_t>> expected;
+  for (std::size_t i = 0; i < sleeps.size(); ++i) {
+    end += std::chrono::duration_cast<std::chrono::milliseconds>(sleeps[i]).count();
+    if (failures[i].error.status() != 503) expected.emplace_back(end, i);
+  }
+  EXPECT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes, expected);
+}
+
 // After six rate-limit 403s, the final error keeps Drive's message and reason. is_drive_limit
 // matches on that reason, so the user rate-limit reason matches and the storage-quota reason does
 // not.
@@ -436,5 +552,21 @@
   EXPECT_FALSE(is_drive_limit(file.error(), kReasonStorageQuota));
 }
 
+// Waiting does not free storage, so the first storage-quota 403 ends the call. It keeps its reason,
+// and the account is not noted as slowed down.
+TEST(DriveRequestTest, StorageQuotaEndsTheCallWithItsReason) {
+  ProbeFixture f(DriveFixtureOptions{.account = "an@example.com"});
+  f.server.script("GET", kProbe,
+                  Fault::respond(403, error_json(403, "Quota exceeded.", "storageQuotaExceeded")));
+  const std::int64_t before = f.clock->unix_millis();
+  auto file = f.get();
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().reason(), "storageQuotaExceeded");
+  EXPECT_TRUE(is_drive_limit(file.error(), kReasonStorageQuota));
+  EXPECT_EQ(f.probes(), 1u);
+  EXPECT_TRUE(f.clock->sleeps().empty());
+  EXPECT_TRUE(f.drive.rate_limits->waiting(before).empty());
+}
+
 }  // namespace
 }  // namespace tessavon
